Decoding refuses WAV files in the RF64 form, which recording tools use for long takes, with "no RIFF/WAVE header", although the chunks inside are otherwise ordinary. Accept RF64 files and take the length of the sample data from their 64-bit size record, so that trailing metadata never turns into noise. If that record is needed but absent or too short, fail with a clear error. RIFF files must decode as before.

The opening check in Decode accepts exactly one pair of tags: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but starts with "RF64", so it is rejected with "no RIFF/WAVE header". That message is misleading, because such a file holds the same fmt and data chunks. What differs is the sizes: the 32-bit size of the data chunk may be 0xFFFFFFFF, and the real value then sits as a 64-bit number in a ds64 chunk that comes earlier.

Letting the new tag through would not be enough. The data branch sets dataSize to the smaller of size and avail, so a size of 0xFFFFFFFF would select everything up to the end of the file. Take a file whose data chunk holds 4 bytes of samples, followed by a 12-byte LIST chunk. At the data chunk avail is 16 and size is 4294967295, so dataSize would become 16, and the 12 metadata bytes would be played as noise. With the ds64 value of 4 taken into account, dataSize is 4. Today the same file does not get that far, because the tag check throws.

I therefore read the data size from ds64, which stores the RIFF size in the first eight bytes of its body and the data size in the next eight. When the data chunk of an RF64 file carries 0xFFFFFFFF, the stored value replaces size itself, not only dataSize, because the step to the next chunk header needs the same length. This is why size can no longer be const. I limit the 64-bit value to avail before converting it to std::size_t, so the result fits that type on any host. It also keeps the existing rule that a file cut short yields the samples it has: a ds64 value of 1000 with 16 bytes left gives 16.

Two faults need their own message. A ds64 body of fewer than 16 bytes cannot hold the data size, so it fails in the same way as a short fmt chunk. If the data chunk says 0xFFFFFFFF and no ds64 came before it, the length is unknown. Guessing "the rest of the file" would bring the noise back, so I throw. An RF64 file whose data chunk has an ordinary 32-bit size needs no lookup and uses that size directly.

Both new branches depend on the RF64 tag, so a RIFF file that carries 0xFFFFFFFF is still read to its end, and a file with neither tag still gets the old message. AudioClip loads its sounds through WavFile::Read and needs no change to benefit. A test should pin down the RF64 file with a trailing chunk, a ds64 size larger than the file, the missing and the short ds64, and a RIFF file with 0xFFFFFFFF.

@@ -42,8 +42,13 @@
 WavData WavFile::Decode(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   // Builds the exception and leaves the throw to the caller, so each check reads as one line.
   auto fail = [&](const std::string& why) { return Error(fmt::format("{}: not a usable WAV file: {}", what, why)); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    throw fail("no RIFF/WAVE header");
+  const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  // RF64 is the form for long recordings: the same chunks, but a data size of 0xFFFFFFFF refers to
+  // a 64-bit value in the ds64 chunk.
+  const bool rf64 = wave && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!rf64 && (!wave || std::memcmp(bytes.data(), "RIFF", 4) != 0)) throw fail("no RIFF/WAVE header");
+  std::uint64_t longDataSize = 0;
+  bool haveLongSize = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
   const std::uint8_t* data = nullptr;
@@ -51,7 +56,8 @@
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const std::size_t size = U32(chunk + 4);
+    // Not const: the data chunk of an RF64 file may take its size from ds64 instead.
+    std::size_t size = U32(chunk + 4);
     const std::size_t body = pos + 8;
     // The loop condition guarantees eight header bytes, so this cannot wrap below zero.
     const std::size_t avail = bytes.size() - body;
@@ -65,7 +71,17 @@
       // format code.
       if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 32);  // extensible: sub-format
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The chunk body starts with the RIFF size in eight bytes; the data size is the next eight.
+      if (size < 16 || avail < 16) throw fail("short ds64 chunk");
+      longDataSize = U32(chunk + 16) | static_cast<std::uint64_t>(U32(chunk + 20)) << 32;
+      haveLongSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (rf64 && size == 0xFFFFFFFFu) {
+        if (!haveLongSize) throw fail("no ds64 chunk before the data chunk");
+        // Limited to the file before the conversion, so the value fits std::size_t on any host.
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(longDataSize, avail));
+      }
       data = chunk + 8;
       // The size in the header may exceed what the file holds; a file that was cut short yields
       // the samples it has.
